Before the program asks the dynamic loader for the optional three-dimensional control library, it looks in the loader's folders and cache itself, to save time at start-up. When that look fails, for example because the folder list cannot be obtained, a folder cannot be checked or the cache cannot be read, the failure is taken to mean that the library is missing. An installed library can then be silently ignored. A failed look should count as no answer, and the loader should then be asked. A start where the look succeeds and finds nothing should stay as quick as it is now.

The look before dlopen is a shortcut. The comment above loaderCouldFind gives its reason: asking the loader for each name in turn cost a quarter of a millisecond at every start, mostly for a library that is seldom there. A shortcut of this kind may say "go and ask" too often, because that costs only time. It must not say "not there" unless it knows so, because load then skips dlopen for that name and nothing else corrects the mistake.

The present code breaks that rule because its helpers have no way to report a failure. loaderFolders returns a plain QList, and the list is empty both when the loader lists no folders and when dlopen(nullptr) or either dlinfo call fails. inLoaderCache returns a bool, and false stands for a name that is not in the cache as well as for a failed open, fstat or mmap. loaderCouldFind treats every non-zero result of access as a missing file, whatever errno says.

Take the library name the program uses, CTL3d.dll, and suppose the file CTL3d.dll.so lies in a folder on the run path while the second dlinfo call fails. Today folders is empty, so the loop over access does nothing and each name goes to inLoaderCache. That function rejects CTL3d.dll.so at once because it does not start with "lib". loaderCouldFind returns false, dlopen is never called for that name, and the binding behaves as if nothing were installed.

With the new lines, loaderFolders returns std::nullopt in that case and loaderCouldFind returns true for any name. The loop in load calls dlopen for libCTL3d.dll.so and then for libCTL3d.dll. If neither of them exists, it calls dlopen for CTL3d.dll.so, and the loader, which knows its own folders, can open it. The cost is a few full searches on a start where something is already wrong, which I think is the right trade.

A second example is a single folder that cannot be checked, say a network folder where access fails with EIO. Today that folder is passed over exactly like one that lacks the file, and if no other folder and no cache entry has the name, the answer is false. With the change, findInFolders remembers Finding::Unknown for that folder and goes on. If a later folder has the file it returns Finding::Present, otherwise it returns Unknown, and both lead to the loader being asked.

I want the three possible answers to be explicit, so I introduce an enum class Finding with Absent, Present and Unknown. Returning true from the helpers on failure would need less code, but a function called inLoaderCache that returns true because mmap failed would mislead the next reader. With the enum, each helper reports what it found out, and the single decision, that only Absent keeps the loader from being asked, stays in loaderCouldFind.

For the folder list I use std::optional rather than a Finding, because that function produces data and not a verdict on a name. An empty list remains a valid answer meaning that the loader named no folders, while no value means that the list could not be had. This also separates the two cases that the present empty QList confuses.

Not every error is a failed look. ENOENT and ENOTDIR do prove that the path does not exist, and ENOENT is the ordinary result for almost every folder on an ordinary start. If I counted those as Unknown, the shortcut would never save anything. So findingFromError maps these two to Absent and everything else to Unknown. EACCES falls under Unknown on purpose: access checks with the real user id, while the loader opens files with the effective one, so a refusal here does not settle what the loader would get.

The same mapping suits the cache file. If /etc/ld.so.cache does not exist, the loader has no cache to consult either, so ENOENT from open is a real Absent, and a system without that file does not lose the shortcut. An empty cache is also Absent, which matches the present result for a size of zero. A failed fstat or a failed mmap becomes Unknown, since the file is there and its content was never read.

The check at the top of the cache function stays as it is: a name that does not have the form lib*.so* cannot be in the cache, so Absent is correct without opening the file. I also leave the memmem search alone. It can match the tail of a longer string, but that errs in the harmless direction, because dlopen then simply fails and the loop moves on to the next name. Parsing the cache format properly would tie this code to the layout of a file that belongs to the loader, for no gain in correctness.

With more points of failure to tell apart, early returns read better than nested conditions, but the handles must still be released on every path. I use qScopeGuard for the dlclose of the program handle and for the close of the descriptor, since Qt is already in use here. The mapping has just one statement between mmap and munmap, so it needs no guard. The descriptor guard runs after the return value has been computed, and errno from a failed open is read before any guard exists.

One detail in findInFolders needs care. errno has to be read straight after access, yet the present expression builds the path as a temporary that is destroyed at the end of the condition, and freeing its memory might disturb errno on some C libraries. A named path variable lives until the end of the loop body, so nothing runs between access and the reading of errno.

The usual start does the same system calls as today: the dlinfo queries, one access per folder and name, and one read of the cache for the single candidate of the right form. All of them give Absent, so dlopen is not called for any candidate. Callers of the binding see no difference there: ctl3dAcquire still returns 0 when the library is not installed, and the dialogs still paint their own background. A difference appears only when a look fails and the loader then does find the library.

The failures are hard to provoke through systemCtl3dLoader, because they come from the operating system. A test could put a folder with search permission withdrawn on the library path, together with a usable library that only the cache or another folder supplies, and check that ctl3dAcquire still returns 1. That shows only that an Unknown does no harm, and it would have to run as an ordinary user. The existing tests that acquire through the system loader, with and without a library, should pass unchanged and guard the ordinary paths.

@@ -2,60 +2,85 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// What a look for a library name gives. Unknown is a look that failed: it does not show that
+// the library is missing, so only Absent may keep the loader from being asked.
+enum class Finding { Absent, Present, Unknown };
+
+// What the error of a failed look for a file shows: that there is no such file, or nothing.
+Finding findingFromError(int error) {
+  return error == ENOENT || error == ENOTDIR ? Finding::Absent : Finding::Unknown;
+}
+
 // The folders where the dynamic loader looks for a library this program opens by name (its
-// library path, run paths and the system's folders), as the loader itself lists them.
-QList<QByteArray> loaderFolders() {
+// library path, run paths and the system's folders), as the loader itself lists them. No
+// value when the loader does not give its list.
+std::optional<QList<QByteArray>> loaderFolders() {
+  void* program = ::dlopen(nullptr, RTLD_LAZY);
+  if (!program) return std::nullopt;
+  const auto closeProgram = qScopeGuard([program] { ::dlclose(program); });
+  Dl_serinfo size{};
+  if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return std::nullopt;
+  QByteArray buffer(qsizetype(size.dls_size), '\0');
+  auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
+  *list = size;
+  if (::dlinfo(program, RTLD_DI_SERINFO, list) != 0) return std::nullopt;
   QList<QByteArray> folders;
-  void* program = ::dlopen(nullptr, RTLD_LAZY);
-  Dl_serinfo size{};
-  if (program && ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
-    QByteArray buffer(qsizetype(size.dls_size), '\0');
-    auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
-    *list = size;
-    if (::dlinfo(program, RTLD_DI_SERINFO, list) == 0)
-      for (unsigned i = 0; i < list->dls_cnt; ++i) folders << QByteArray(list->dls_serpath[i].dls_name);
-  }
-  if (program) ::dlclose(program);
+  for (unsigned i = 0; i < list->dls_cnt; ++i) folders << QByteArray(list->dls_serpath[i].dls_name);
   return folders;
 }
 
+// Whether the name is a file in one of the folders. A folder that cannot be checked leaves the
+// answer open unless another folder has the file.
+Finding findInFolders(const QList<QByteArray>& folders, const QByteArray& name) {
+  Finding finding = Finding::Absent;
+  for (const QByteArray& folder : folders) {
+    const QByteArray path = folder + '/' + name;
+    if (::access(path.constData(), F_OK) == 0) return Finding::Present;
+    if (findingFromError(errno) == Finding::Unknown) finding = Finding::Unknown;
+  }
+  return finding;
+}
+
 // Whether the loader's cache of the system's libraries names it. Only names of the form
-// lib*.so* are ever put there.
-bool inLoaderCache(const QByteArray& name) {
-  if (!name.startsWith("lib") || !name.contains(".so")) return false;
+// lib*.so* are ever put there. Where there is no cache, the loader has none to look in either.
+Finding findInLoaderCache(const QByteArray& name) {
+  if (!name.startsWith("lib") || !name.contains(".so")) return Finding::Absent;
   const int fd = ::open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return findingFromError(errno);
+  const auto closeCache = qScopeGuard([fd] { ::close(fd); });
   struct stat info {};
-  bool found = false;
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    void* map = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      found = ::memmem(map, std::size_t(info.st_size), name.constData(), std::size_t(name.size()) + 1) != nullptr;
-      ::munmap(map, std::size_t(info.st_size));
-    }
-  }
-  ::close(fd);
-  return found;
+  if (::fstat(fd, &info) != 0) return Finding::Unknown;
+  if (info.st_size <= 0) return Finding::Absent;
+  const auto size = std::size_t(info.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return Finding::Unknown;
+  const bool named = ::memmem(map, size, name.constData(), std::size_t(name.size()) + 1) != nullptr;
+  ::munmap(map, size);
+  return named ? Finding::Present : Finding::Absent;
 }
 
 // The library is seldom there. Asking the loader for each name in turn cost a quarter of a
 // millisecond at every start: it tried each name in each folder and in each folder's
 // processor-specific subfolders, which hold no more than the folder. So the loader is asked
-// only for a name that is a file in one of its folders or is in its cache.
-bool loaderCouldFind(const QList<QByteArray>& folders, const QByteArray& name) {
-  for (const QByteArray& folder : folders)
-    if (::access((folder + '/' + name).constData(), F_OK) == 0) return true;
-  return inLoaderCache(name);
+// only for a name that is a file in one of its folders or is in its cache, or when the look
+// there failed and so does not show that the library is missing.
+bool loaderCouldFind(const std::optional<QList<QByteArray>>& folders, const QByteArray& name) {
+  if (!folders) return true;
+  if (findInFolders(*folders, name) != Finding::Absent) return true;
+  return findInLoaderCache(name) != Finding::Absent;
 }
 
 class SystemLoader : public Ctl3dLoader {
@@ -63,7 +88,7 @@
   // Under each name a Qt library loader would try for it, in its order.
   void* load(const char* fileName) override {
     const QByteArray file(fileName);
-    const QList<QByteArray> folders = loaderFolders();
+    const std::optional<QList<QByteArray>> folders = loaderFolders();
     for (const QByteArray& name : {"lib" + file + ".so", "lib" + file, file + ".so", file})
       if (loaderCouldFind(folders, name))
         if (void* library = ::dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL)) return library;
